Creating a borderless control asks the X server about four window-manager hint atoms, one after the other. A name the server does not know is not remembered, so each new control waits for a separate round trip per missing name. On a slow connection, windows with many controls open sluggishly. Creation should wait at most once for these four lookups and still set the same hint properties.

In the branch of Create for controls without SCS_BORDER, four names are looked up through SAtoms::Existing: _MOTIF_WM_HINTS, _WIN_HINTS, KWM_WIN_DECORATION and _NET_WM_WINDOW_TYPE. Each lookup is the condition of its own if, so the next question is not sent until the previous one is answered. SAtoms deliberately does not remember a None answer, because a window manager may create the atom later. A missing name therefore costs a blocking round trip for every borderless control, child windows included.

If the server knows none of the four names, one borderless control waits four times here, and thirty such controls wait 120 times. If it knows only _MOTIF_WM_HINTS and _NET_WM_WINDOW_TYPE, and SAtoms already remembers both, the two other names still cost two waits per control. When the names go to XInternAtoms in one call, Xlib sends the requests together and waits for the replies once. Both cases then cost one wait per control, so the thirty controls wait 30 times.

Remembering the None answers would save even more, but it would break the rule that a window manager started later is noticed. Skipping the hints for windows inside another control would remove the lookups there, but those windows would lose properties they get today, and Reparent can later move a control onto the root. Batching keeps the result and changes only how the question is asked. SAtoms has no call for several names, and its header should stay as it is, so a small helper next to the other Xlib helpers in this file calls XInternAtoms directly.

I pass True for only_if_exists, so the lookup still creates no atom. XInternAtoms returns zero as soon as one name is missing. That is the ordinary case here, so the helper ignores the status and the caller tests each entry. The array is filled with None first, so a failed request also reads as a missing atom. An enum names the entries, which keeps the name table and the four tests in step. One cost has to be weighed: names that SAtoms already remembers now go through Xlib's own per-connection atom cache. That cache probably answers them without a request, and if it has dropped one, the price is still a single wait. The properties are set in the same order as before, and the two _NET_WM_WINDOW_TYPE values still come from SAtoms::Get.

A test should create a borderless control on a server without these atoms and check that none of the four names has been interned by it. It should then intern _MOTIF_WM_HINTS, create a second control on the same connection and expect the property with 2, 0, 0, 0 on that window. This pins down that an earlier missing answer is not kept. A control with SCS_BORDER should still get none of these properties.

@@ -90,6 +90,25 @@
     XWindowAttributes a;
     // Also false when the attribute query fails, for example when the window no longer exists.
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// The window-manager hints of a borderless window, in the order Create sets them.
+enum { HINT_MOTIF, HINT_WIN, HINT_KWM, HINT_NET_TYPE, HINT_COUNT };
+
+// Looks up the atoms of all these hints with one wait for the server instead of one per name. An
+// entry is None when nobody has made that atom; such an answer is not kept, so the next window
+// asks again and notices a window manager started meanwhile.
+void ExistingHints(Display* d, Atom (&atoms)[HINT_COUNT])
+{
+    static const char* const names[HINT_COUNT] = {
+        "_MOTIF_WM_HINTS",
+        "_WIN_HINTS",
+        "KWM_WIN_DECORATION",
+        "_NET_WM_WINDOW_TYPE",
+    };
+    std::fill(atoms, atoms + HINT_COUNT, static_cast<Atom>(None));
+    // The status only says whether every name was found; the entries tell which.
+    XInternAtoms(d, const_cast<char**>(names), HINT_COUNT, True, atoms);
 }
 
 bool ShapeAvailable(Display* d)
@@ -209,19 +228,21 @@
         }
         if (!(style & SCS_BORDER)) {
             // Each only when a window manager has made the atom already.
-            if (Atom motif = SAtoms::Existing(d, "_MOTIF_WM_HINTS")) {
+            Atom known[HINT_COUNT];
+            ExistingHints(d, known);
+            if (Atom motif = known[HINT_MOTIF]) {
                 const long hints[4] = {2, 0, 0, 0};
                 SetProperty32(d, window, motif, motif, hints, 4);
             }
-            if (Atom win = SAtoms::Existing(d, "_WIN_HINTS")) {
+            if (Atom win = known[HINT_WIN]) {
                 const long hints[1] = {0};
                 SetProperty32(d, window, win, win, hints, 1);
             }
-            if (Atom kwm = SAtoms::Existing(d, "KWM_WIN_DECORATION")) {
+            if (Atom kwm = known[HINT_KWM]) {
                 const long hints[1] = {2};
                 SetProperty32(d, window, kwm, kwm, hints, 1);
             }
-            if (Atom type = SAtoms::Existing(d, "_NET_WM_WINDOW_TYPE")) {
+            if (Atom type = known[HINT_NET_TYPE]) {
                 // The KDE override type comes first and the normal type second; Get interns both
                 // names when needed.
                 const long types[2] = {static_cast<long>(SAtoms::Get(d, "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE")),
